The busy signs are drawn in colours chosen for a light window. On a dark colour scheme the magnifier's dark brown handle almost disappears where it reaches past the computer, the dark outlines merge into the background, and the white sheet and pale grey computer glare.

Make both signs suit a dark window: outlines that stand out, a magnifier that can be followed all the way round, and calmer fills for the computer, the folders and the sheet. The blue screen, its text and the glass can stay as they are. On a light window both signs must look exactly as they do now.

Every colour in these painters is a literal. PaintFolder uses a brown pen with two yellow fills, PaintSheet uses a grey pen on white, and PaintSearch uses a dark grey pen on light grey fills. The shared idea is that each outline is darker than the fill it surrounds. That works on a light window, because the outline also separates the fill from the background. Nothing here asks the widget what the background actually is.

The magnifier shows the problem best. Its handle is a line from lens + (6, 6) to lens + (14, 14), drawn 4 units wide in QColor(90, 60, 30). The computer's case spans x from 18 to 62 and y from 8 to 40. At frame 0 the angle is 0, so the lens centre is (53, 24) and the handle runs from (59, 30) to (67, 38). Its outer end lies past the right edge of the case, directly on the window.

Take a dark window of (45, 45, 45). The handle colour has an HSL lightness of 60, and the window has 45. The outer end of the handle is therefore barely distinguishable, and it is the part that tells the user something is moving. The case outline, QColor(60, 60, 60), is just as close to that background. The fills have the opposite problem: a white sheet and a QColor(200, 200, 200) case are very bright on such a window.

The colour scheme has to be detected from something the widget already has, and palette() is the natural source. I compare the lightness of the Window role with that of the WindowText role and treat the window as dark when its text is lighter than it is. A fixed limit on the Window colour alone would also work for extreme schemes, but it would need an arbitrary number and could misjudge a mid-grey theme. The comparison uses the choice that the theme's author has already made about legible text.

With Window (45, 45, 45) and WindowText (230, 230, 230), the comparison is 45 against 230, so the dark set applies and the handle becomes QColor(215, 165, 110). With Window (240, 240, 240) and black text, it is 240 against 0, so the handle stays QColor(90, 60, 30). If the two are equally light, the light set applies, which means that an odd palette gets today's picture.

I put the colours in a small struct, TSignColors, whose initial values are exactly the literals used now. ColorsFor returns that struct untouched for a light window and overwrites its members for a dark one. This keeps the promise about light windows easy to check, because each default can be compared with the literal it replaces. It also means that the drawing code has no branches on the colour scheme: the shapes, pen widths and drawing order are the same for both sets.

An alternative is to compute the dark colours by calling lighter() or darker() on the present ones. I decided against it because the outlines and the fills have to move in opposite directions, and a factor that rescues the handle would not suit the folder line. Another option is a pale halo behind the dark strokes, but that would do nothing for the glaring fills and would add drawing steps. Eleven explicit colours are easier to adjust by eye.

The dark set reverses the rule of the light one: each outline is lighter than its fill. The folder line becomes (240, 205, 120) over fills of (165, 120, 35) and (195, 150, 60). The computer gets a (210, 210, 210) line over (110, 110, 110) for the case and (90, 90, 90) for the stand. The sheet becomes (190, 190, 190) with a (235, 235, 235) edge, and its ruled lines get a darker blue so that they remain readable on the greyer paper.

The lens rim needs separate thought, because it hardly ever touches the window. The centre moves 13 units either side of x = 40 and 8 units either side of y = 24, and the radius is 8, so the ellipse itself stays within the case. However, the case becomes darker in the dark set, and a QColor(40, 40, 40) rim would lose contrast against it and would not match the lighter handle. I therefore make the rim (235, 235, 235) there. The glass keeps its translucent pale blue, which still reads as a light disc inside that rim.

The blue screen and its lines of text stay as literals in PaintSearch. They lie inside the case, so the window colour never borders them, and light blue text on dark blue works under either scheme. The screen's border does change, because it is drawn with the same pen as the case. That is what I want, since one computer should have one outline colour.

PaintSearch and PaintCopy are declared in the class with only a QPainter parameter, so their signatures stay as they are, and each calls ColorsFor(palette()) itself. PaintFolder and PaintSheet are local helpers in the unnamed namespace, so they can take the colours as an additional argument. Looking the colours up on each paint costs two palette reads and a few assignments, which is negligible at one frame every 70 ms. It also means that nothing is stored that could become stale: QWidget repaints on a palette change, and the next paint picks the right set.

One limit remains. The palette describes the background only as long as the parent really paints itself in its Window colour. The main form places both signs on notebook pages, and those pages probably follow the palette, but a style that draws its tab pages in another shade still has to be checked by eye. The Window and WindowText pair should nevertheless give the right answer as long as the page and the scheme are both light or both dark. The screenshot tool sets frames 5 and 9 on the two signs, and under a light palette its pictures of them stay the same.

A test can render the search sign at 80 x 60 and frame 0, where one canvas unit is one pixel, and read pixel (65, 36). That pixel lies in the middle of the handle and outside the case. It should be (90, 60, 30) with a light palette and (215, 165, 110) with a dark one. For the copy sign, a pixel inside the closed folder's body, away from its outline and with the sheet elsewhere, should change from (230, 180, 60) to (165, 120, 35). Setting the palette back to light and rendering again should restore the first values, which confirms that the choice is made for each paint.

@@ -2,12 +2,14 @@
  * Draws two busy signs with QPainter on a fixed 80 x 60 canvas: a magnifier circling a computer
  * screen, or a sheet arcing between two folders. A 70 ms timer steps the frame through kFrames
  * values, wrapping to zero, and each step repaints. paintEvent picks the drawing by kind. Play
- * sets the flag and visibility, and the show and hide handlers start and stop the timer.
+ * sets the flag and visibility, and the show and hide handlers start and stop the timer. The
+ * drawings take their colours from ColorsFor, which has one set for light windows and one for dark.
  */
 #include "ui/qt/BusyAnimation.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <cmath>
 
 namespace vantorell::qt {
@@ -16,21 +18,58 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The colours that depend on the window behind the sign. The initial values suit a light window,
+// where each outline is darker than its fill.
+struct TSignColors {
+    QColor folderLine = QColor(150, 110, 20);
+    QColor folderBack = QColor(230, 180, 60);
+    QColor folderFront = QColor(250, 210, 100);
+    QColor sheetLine = QColor(90, 90, 90);
+    QColor sheetFill = QColor(Qt::white);
+    QColor sheetRule = QColor(120, 140, 200);
+    QColor caseLine = QColor(60, 60, 60);
+    QColor caseFill = QColor(200, 200, 200);
+    QColor standFill = QColor(170, 170, 170);
+    QColor handle = QColor(90, 60, 30);
+    QColor lensRim = QColor(40, 40, 40);
+};
+
+// A window counts as dark when its text is lighter than its background. There the fills are dimmed
+// and each outline is lighter than its fill, so that the shapes keep their edges.
+TSignColors ColorsFor(const QPalette& palette) {
+    TSignColors colors;
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    if (window >= text) return colors;
+    colors.folderLine = QColor(240, 205, 120);
+    colors.folderBack = QColor(165, 120, 35);
+    colors.folderFront = QColor(195, 150, 60);
+    colors.sheetLine = QColor(235, 235, 235);
+    colors.sheetFill = QColor(190, 190, 190);
+    colors.sheetRule = QColor(80, 100, 160);
+    colors.caseLine = QColor(210, 210, 210);
+    colors.caseFill = QColor(110, 110, 110);
+    colors.standFill = QColor(90, 90, 90);
+    colors.handle = QColor(215, 165, 110);
+    colors.lensRim = QColor(235, 235, 235);
+    return colors;
+}
+
 // Draws the tab as a closed path over the top 6 units and the body below it; an open folder adds a
 // lighter front panel from 14 units down that leans 3 units past the right edge.
-void PaintFolder(QPainter& p, const QRectF& r, bool open) {
+void PaintFolder(QPainter& p, const QRectF& r, bool open, const TSignColors& colors) {
     QPainterPath tab;
     tab.moveTo(r.left(), r.top() + 6);
     tab.lineTo(r.left() + 3, r.top());
     tab.lineTo(r.left() + r.width() * 0.4, r.top());
     tab.lineTo(r.left() + r.width() * 0.4 + 4, r.top() + 6);
     tab.closeSubpath();
-    p.setPen(QPen(QColor(150, 110, 20), 1));
-    p.setBrush(QColor(230, 180, 60));
+    p.setPen(QPen(colors.folderLine, 1));
+    p.setBrush(colors.folderBack);
     p.drawPath(tab);
     p.drawRect(QRectF(r.left(), r.top() + 6, r.width(), r.height() - 6));
     if (open) {
-        p.setBrush(QColor(250, 210, 100));
+        p.setBrush(colors.folderFront);
         QPolygonF front;
         front << QPointF(r.left() + 4, r.top() + 14) << QPointF(r.right() + 3, r.top() + 14)
               << QPointF(r.right(), r.bottom()) << QPointF(r.left(), r.bottom());
@@ -40,14 +79,14 @@
 
 // Draws a 16 x 20 sheet with four ruled lines in its own coordinates, centred on centre and turned
 // by angle degrees; save and restore keep that transform and the pens from reaching later drawing.
-void PaintSheet(QPainter& p, const QPointF& centre, double angle) {
+void PaintSheet(QPainter& p, const QPointF& centre, double angle, const TSignColors& colors) {
     p.save();
     p.translate(centre);
     p.rotate(angle);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(colors.sheetLine, 1));
+    p.setBrush(colors.sheetFill);
     p.drawRect(QRectF(-8, -10, 16, 20));
-    p.setPen(QPen(QColor(120, 140, 200), 1));
+    p.setPen(QPen(colors.sheetRule, 1));
     for (int i = 0; i < 4; ++i) p.drawLine(QPointF(-5, -6 + i * 4), QPointF(5, -6 + i * 4));
     p.restore();
 }
@@ -108,13 +147,14 @@
 }
 
 void TBusyAnimation::PaintSearch(QPainter& p) {
-    // The computer.
-    p.setPen(QPen(QColor(60, 60, 60), 1.2));
-    p.setBrush(QColor(200, 200, 200));
+    const TSignColors colors = ColorsFor(palette());
+    // The computer. Its screen lies inside the case and looks the same on any window.
+    p.setPen(QPen(colors.caseLine, 1.2));
+    p.setBrush(colors.caseFill);
     p.drawRoundedRect(QRectF(18, 8, 44, 32), 3, 3);
     p.setBrush(QColor(20, 60, 140));
     p.drawRect(QRectF(22, 12, 36, 24));
-    p.setBrush(QColor(170, 170, 170));
+    p.setBrush(colors.standFill);
     p.drawRect(QRectF(34, 40, 12, 5));
     p.drawRoundedRect(QRectF(24, 45, 32, 5), 2, 2);
     // Lines of text that the magnifier passes over.
@@ -124,21 +164,23 @@
     // The magnifier circles over the screen.
     const double a = 2 * kPi * frame_ / kFrames;
     const QPointF lens(40 + 13 * std::cos(a), 24 + 8 * std::sin(a));
-    p.setPen(QPen(QColor(90, 60, 30), 4, Qt::SolidLine, Qt::RoundCap));
+    // The handle reaches past the case, onto the window itself.
+    p.setPen(QPen(colors.handle, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(lens + QPointF(6, 6), lens + QPointF(14, 14));
-    p.setPen(QPen(QColor(40, 40, 40), 2));
+    p.setPen(QPen(colors.lensRim, 2));
     p.setBrush(QColor(220, 240, 255, 170));
     p.drawEllipse(lens, 8, 8);
 }
 
 void TBusyAnimation::PaintCopy(QPainter& p) {
-    PaintFolder(p, QRectF(2, 22, 24, 20), true);
-    PaintFolder(p, QRectF(54, 22, 24, 20), false);
+    const TSignColors colors = ColorsFor(palette());
+    PaintFolder(p, QRectF(2, 22, 24, 20), true, colors);
+    PaintFolder(p, QRectF(54, 22, 24, 20), false, colors);
     // The sheet flies from the open folder to the other along an arc.
     const double t = static_cast<double>(frame_) / (kFrames - 1);
     const QPointF from(14, 28), to(66, 28);
     const QPointF at(from.x() + (to.x() - from.x()) * t, from.y() - 22 * std::sin(kPi * t));
-    PaintSheet(p, at, -20 + 40 * t);
+    PaintSheet(p, at, -20 + 40 * t, colors);
 }
 
 }  // namespace vantorell::qt
